The update benchmark's figures do not hold what they claim. The time reported for an update also contains deleting the copy it has just installed, and the peak memory growth is that of the last iteration only, so a worse one before it disappears. After a failed update or download the loop carries on. The plain download accepts any HTTP answer, even an error page, as a full archive. The update's time should cover the update alone, the memory figure should be the run's worst, and a failed or incomplete transfer should end its benchmark with an error, because the goals are judged by these numbers.

The benchmark exists to support two judgements: that an update with a key stays within 1.2x of one without, and that peak memory grows by less than 32 MB during an update. Both depend on the clock running only while `upgrade()` runs, and on the memory counter showing the worst case. The present loop breaks both conditions, and it also handles failures badly.

The timing fault comes from object lifetime. `BM_UpdateDownloadAndInstall` pauses the clock, creates `box`, the settings, the channel and the drain thread, and then resumes the clock for `upgrade()`. Afterwards it pauses again for the bookkeeping, and the last statement of the loop body is `state.ResumeTiming()`. The locals are destroyed after that statement, so `~Sandbox` runs while the clock is running. `Sandbox` removes its directory when it is dropped, and `install_dir` lies inside it, so every iteration is charged for deleting a freshly installed bundle as large as the payload.

This does more than add a constant to the absolute time, because it also pulls the signed and unsigned results closer together. Take made-up figures of 50 ms for an update without a key, 62 ms for one with a key, and 15 ms for the deletion. The present loop reports 65 ms and 77 ms, a ratio of about 1.18, which meets the goal. The updates themselves have a ratio of 1.24, which misses it. With the deletion outside the timed part, the benchmark reports 50 ms and 62 ms, and the miss shows.

The memory counter has a different cause. `peak_growth_mb` is assigned anew in every iteration, so after the loop it holds the last value only. If three updates grow the peak by 20, 40 and 12 MB, the counter says 12, although the second update went past the 32 MB goal. The last iteration is probably also the most flattering one, since the allocator tends to keep memory that earlier updates have already brought in. Taking the maximum over the loop gives 40 for the same input.

The failure path needs the most care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because that call does not end the loop. The present code calls `SkipWithError` and then `ResumeTiming()` on a state that is already marked as skipped. A build of the library with its internal checks enabled probably aborts there, and the update's own error message could be lost. Without those checks, the remaining iterations still run, each with another sandbox and another download, for a result that is discarded anyway.

For the lifetime problem I want the scope itself to do the work. I move one update into a function, `timed_update`, which is entered and left with the clock stopped and runs it only around `upgrade()`. The sandbox, settings, channel and thread are its locals, so they are destroyed on return, while the clock is still paused. The caller then resumes the clock as the last step of a successful iteration, when nothing expensive is left to destroy.

The alternative would be to hold the sandbox in a `std::optional` and reset it before resuming. That is a smaller change, but it protects only the object someone remembers to reset, and the next local added to the loop would be timed again. A nested block inside the loop would also work, but then the error has to be carried out of the block before the loop can be left. A function that returns its outcome expresses the same thing more directly.

The function returns a small struct, `UpdateOutcome`, with the `Result<void>` and the peak growth of that update. The growth starts at -1 and stays there when `reset_peak_rss()` fails, as `peak_growth_mb` does now. Since the loop's maximum also starts at -1, a system where the peak cannot be reset still shows -1 in the counter.

In the loop, a failed result leads to `SkipWithError` and then straight to `break`, with no `ResumeTiming()` in between. The clock is paused at that moment, which is a valid state for `SkipWithError`. The drain thread has been joined inside `timed_update` by then, whether the update succeeded or not, so leaving the loop early cannot leave a joinable thread behind.

The plain curl download has the same missing `break`, and a second weakness besides. It checks only the `CURLcode`, and libcurl returns `CURLE_OK` for a completed transfer whatever the HTTP status is, unless it is told otherwise. The test server answers 404 with the ten-byte body "no archive" until an archive is set. An answer like that, for instance after a change of path, would pass as a very fast download, and the throughput would still be computed from `archive_size`. The baseline would look wonderful and mean nothing.

I therefore have `discard` add up the bytes it throws away, and read the status with `CURLINFO_RESPONSE_CODE` before the handle is cleaned up. An iteration counts only if the status is 200 and the number of bytes equals `w.archive_size`. For the 404 case, the present lines accept the iteration, while the new ones end the benchmark with a message that begins "HTTP status 404, 10 of" and goes on with the archive's size. `CURLOPT_FAILONERROR` would catch the 404 as well, but not a 200 answer with the wrong body, and comparing the size covers that too.

The curl error is checked first, so a TLS failure or a broken connection still shows the text from `curl_easy_strerror`, and not a less useful message about status and size. Both counters are declared inside the loop body, so each iteration starts from zero. The cost of one addition per callback is negligible next to the decryption, so the baseline remains the plainest download it is meant to be.

The comment at the top of the file has to follow, since it describes the memory figure as the growth during one update. It should say that the figure is the largest growth in the run, that the update's time is `upgrade()` alone, and that a failed or incomplete transfer yields an error instead of a time. The maximum also needs `<algorithm>`. Update times recorded before this are not comparable with later ones, because they contain the deletion.

No unit test covers a benchmark like this, so the check is to run it. A normal run with the default size should complete the signed, unsigned and plain cases without an error, and the update times should be no higher than before, apart from noise. To pin down the failure paths, I would temporarily request a path the server does not have in the plain benchmark, and point `ca_file` at a certificate that does not match in the update one. Each benchmark should then stop at its first failing iteration and show the reason. The peak counter is easiest to judge by printing each update's growth beside it and checking that it equals the largest.

@@ -1,6 +1,10 @@
 // The update's download and install against the plainest possible download:
-// libcurl into /dev/null, same server, same TLS checks. Also reports how much
-// the process's peak memory grew during one update (goal: under 32 MB, since
+// libcurl into /dev/null, same server, same TLS checks. The update's time is
+// upgrade() alone: making its sandbox and deleting the copy installed there are
+// not counted. An update that fails, or a plain download that does not bring the
+// whole archive, ends its benchmark with an error instead of a time. Also
+// reports the most that the process's peak memory grew during any one update of
+// the run (goal: under 32 MB, since
 // the archive is streamed to disk and never held whole). The update runs
 // without a key (/0) and with one (/1: the signature is fetched and checked);
 // goal: /1 within 1.2x of /0. What /1 adds is the SHA-512 of the archive
@@ -14,6 +18,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -116,41 +121,60 @@
   return static_cast<bool>(f);
 }
 
+struct UpdateOutcome {
+  Result<void> result;
+  double peak_growth_mb = -1;  // stays -1 where the peak cannot be reset
+};
+
+// One update into a sandbox of its own. The clock is stopped on entry and on
+// return and runs only during upgrade(): everything made here, the installed
+// copy included, is also deleted while it stands still.
+UpdateOutcome timed_update(benchmark::State& state, const World& w, bool with_key) {
+  test::Sandbox box;
+  UpdaterSettings settings;
+  settings.base_url = w.server->base_url();
+  settings.install_dir = box.path() / "Applications";
+  settings.bundle_name = "Zarnok.app";
+  settings.ca_file = w.ca_file;
+  settings.temp_dir = box.path();
+  settings.relaunch_command = "true {}";
+  if (with_key) settings.public_key = w.public_key;
+  auto [tx, rx] = channel<UpdaterClientMessage>();
+  // The game drains the reports once a frame.
+  std::atomic<bool> done{false};
+  std::thread drain([&rx, &done] {
+    while (!done) {
+      while (rx.try_recv()) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  });
+  UpdateOutcome out;
+  const long rss_before = status_kb("VmRSS");
+  const bool peak_ok = reset_peak_rss();
+
+  state.ResumeTiming();
+  out.result = upgrade(tx, settings);
+  state.PauseTiming();
+
+  if (peak_ok) out.peak_growth_mb = static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0;
+  done = true;
+  drain.join();
+  return out;
+}
+
 void BM_UpdateDownloadAndInstall(benchmark::State& state) {
   World& w = world();
-  double peak_growth_mb = -1;
+  double peak_growth_mb = -1;  // the worst update of the run
   for (auto _ : state) {
     state.PauseTiming();
-    test::Sandbox box;
-    UpdaterSettings settings;
-    settings.base_url = w.server->base_url();
-    settings.install_dir = box.path() / "Applications";
-    settings.bundle_name = "Zarnok.app";
-    settings.ca_file = w.ca_file;
-    settings.temp_dir = box.path();
-    settings.relaunch_command = "true {}";
-    if (state.range(0) == 1) settings.public_key = w.public_key;
-    auto [tx, rx] = channel<UpdaterClientMessage>();
-    // The game drains the reports once a frame.
-    std::atomic<bool> done{false};
-    std::thread drain([&rx, &done] {
-      while (!done) {
-        while (rx.try_recv()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
-    });
-    const long rss_before = status_kb("VmRSS");
-    const bool peak_ok = reset_peak_rss();
-    state.ResumeTiming();
-
-    Result<void> s = upgrade(tx, settings);
-
-    state.PauseTiming();
-    if (peak_ok) peak_growth_mb = static_cast<double>(status_kb("VmHWM") - rss_before) / 1024.0;
-    done = true;
-    drain.join();
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    const UpdateOutcome run = timed_update(state, w, state.range(0) == 1);
+    if (!run.result) {
+      // A skipped state must not be timed again: leave with the clock stopped.
+      state.SkipWithError(run.result.error().message.c_str());
+      break;
+    }
+    peak_growth_mb = std::max(peak_growth_mb, run.peak_growth_mb);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.archive_size));
@@ -159,20 +183,38 @@
 }
 BENCHMARK(BM_UpdateDownloadAndInstall)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Throws the bytes away, adding their number to the size_t at `received`.
+size_t discard(char*, size_t size, size_t count, void* received) {
+  *static_cast<size_t*>(received) += size * count;
+  return size * count;
+}
 
 // Baseline: the same bytes over the same verified TLS, thrown away.
 void BM_PlainCurlDownloadToDevNull(benchmark::State& state) {
   World& w = world();
   const std::string url = w.server->base_url() + "/releases/latest/macos.tar.gz";
   for (auto _ : state) {
+    size_t received = 0;
+    long status = 0;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, w.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     CURLcode code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
-    if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
+    // An error page is a completed transfer to libcurl, but no baseline.
+    if (status != 200 || received != w.archive_size) {
+      const std::string message = "HTTP status " + std::to_string(status) + ", " + std::to_string(received) + " of " +
+                                  std::to_string(w.archive_size) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.archive_size));
   state.counters["archive_MB"] = static_cast<double>(w.archive_size) / (1 << 20);
